Once the server has begun to shut down on SIGINT or SIGTERM, another such signal does nothing, so an operator must wait out the whole drain time-out while a slow client holds a connection. A signal that arrives during the drain should close the connections still open at once, and they should count as cut, just as at the deadline. A single signal should keep draining gracefully.

In `run`, the signal set gets exactly one `async_wait`, whose handler calls `begin_drain`. Nothing waits on the set after that, so a second SIGINT or SIGTERM reaches no handler. The only code that closes busy connections whatever they are doing is the handler of `drain_timer`, which fires after `timeouts.drain`. That time-out defaults to 30 seconds, and an operator who presses Ctrl-C again has no way to shorten it.

I want the deadline and the later signal to do the same thing, so the closing code moves out of the timer handler into `cut_drain`. Setting the timer to expire immediately looks shorter, but changing its expiry cancels the pending wait, and the handler returns on that error without closing anything. The wait itself goes into `await_signal`. If `draining` is already set, the handler cuts the drain. Otherwise it calls `begin_drain` and waits once more. This also covers a drain started by `stop` or by the failed SIGINT registration: the first signal after either one cuts it, since the server is already draining.

The handler must not wait again after a cut. By its comment, `watch_drain` releases what keeps the loop running once the drain is over. If a signal handler were already queued at that moment and then started a new wait, nothing would cancel that wait and `run` could hang. Waiting again only after this handler has itself started the drain avoids this, because `watch_drain` is then still polling. The signal set and the drain timer both use the `control` strand, so their handlers never run at the same time.

Both triggers can occur in one shutdown, and a closed session may outlive its socket, probably while a blocking job still holds it. A second pass would then overwrite `cut_connections` with a smaller number, so `cut_drain` returns if a count is already stored. A stored zero needs no such protection, because no connection should be admitted during a drain. Take a 30-second drain, one client that stays busy, and signals at 0 and 2 seconds. Under the present lines the client is closed at 30 seconds. Under the new ones it is closed at 2 seconds, and the count is 1 either way. With only the signal at 0 seconds, the client still has its full 30 seconds. Two signals in quick succession, such as a SIGINT and a forwarded SIGTERM, now cut the drain almost immediately, and may count an idle connection that has not finished closing. I accept that as the meaning of a repeated request.

The comment on `cut_connections` mentions only the deadline, so it has to change too. The program's start-up code passes this count together with `timeouts.drain` to the line it prints on stopping, so it still has to be checked whether that text reads correctly after an early cut. A test should hold one request open under a long drain, raise SIGTERM twice with a pause between, and expect `run` to return well before the deadline with `connections_cut_by_drain()` equal to 1. A second test should send one signal and check that the open request still gets its answer and the count stays 0.

@@ -178,6 +178,10 @@
   // Closes the longest-open connection that waits for a request; false when none does.
   bool shed_idle_connection();
   void begin_drain();
+  // Closes the connections still open, whatever they are doing, and counts them.
+  void cut_drain();
+  // Waits for a signal: the first begins the drain, one that comes during the drain cuts it.
+  void await_signal();
   // Polls until the drain is over, then releases what keeps the loop running.
   void watch_drain();
   std::vector<std::shared_ptr<Session>> open_sessions();
@@ -186,7 +190,7 @@
   Router router;
   ServeTimeouts timeouts;
   std::atomic<bool> draining{false};
-  // Connections still open when the drain's deadline passed, closed then.
+  // Connections still open when the drain's deadline passed or a signal cut it, closed then.
   std::atomic<std::size_t> cut_connections{0};
   std::atomic<int> open_connections{0};
   int max_connections = connection_cap();
@@ -769,10 +773,26 @@
   // Connections still open when the deadline passes are closed, whatever they are doing.
   drain_timer.expires_after(timeouts.drain);
   drain_timer.async_wait([this](beast::error_code wait_ec) {
-    if (wait_ec) return;
-    const auto open = open_sessions();
-    cut_connections.store(open.size());
-    for (const auto& s : open) asio::dispatch(s->executor(), [s] { s->close(); });
+    if (!wait_ec) cut_drain();
+  });
+}
+
+void TeamHttpServer::Impl::cut_drain() {
+  // The deadline and a signal may both come; a closed session can outlive its socket, so a
+  // second count would be short.
+  if (cut_connections.load() > 0) return;
+  const auto open = open_sessions();
+  cut_connections.store(open.size());
+  for (const auto& s : open) asio::dispatch(s->executor(), [s] { s->close(); });
+}
+
+void TeamHttpServer::Impl::await_signal() {
+  signals->async_wait([this](beast::error_code ec, int) {
+    if (ec) return;
+    // No further wait after a cut: the drain may be over, and nothing would cancel it.
+    if (draining.load()) return cut_drain();
+    begin_drain();
+    await_signal();
   });
 }
 
@@ -850,9 +870,7 @@
       impl.signals->add(SIGINT, interrupt_ec);
       // Without a watcher for the interrupt the server stops right after starting.
       if (interrupt_ec) impl.begin_drain();
-      impl.signals->async_wait([&impl](beast::error_code wait_ec, int) {
-        if (!wait_ec) impl.begin_drain();
-      });
+      impl.await_signal();
     }
     if (!impl.draining.load()) impl.accept();
     impl.watch_drain();
